Setting the editor's background and setting its text colour repeat the same palette steps, and only one of them explains why the other colour survives. Have that logic and its explanation in one place so the two cannot drift apart, with behaviour unchanged.

SetColor and SetFontColor do the same work. Each returns when view_ is null, copies the view's palette, sets one entry of the copy from an Rgb through ToQColor, and gives the copy back to the view. They differ only in the role, QPalette::Base or QPalette::Text, and in the parameter's name. Copying the current palette is what keeps the two colours independent, yet the comment saying so stands only in SetColor. Someone who changes SetFontColor alone, for example to start from a fresh QPalette, would lose the background without any warning beside the code.

I move the three palette steps into a function in the file's unnamed namespace that takes the view, the role and the colour, and I put the explanation there, worded for either role. A private member of MemoControl would also work, but it needs a declaration in the class, and the steps use nothing of the control except the view. The function takes an EditView reference, so the check for a view that is already gone stays in the two public methods. There it becomes a single `if (view_)` in front of the call.

Take a live view and SetColor({255, 255, 224}) followed by SetFontColor({0, 0, 128}). Today the second call copies a palette whose Base is already 255, 255, 224, changes Text alone and sets the result, so both colours hold. With the shared function the second call makes the same copy and the same single change, so the palette ends up identical. The reverse order works the same way. When view_ is null, both methods do nothing, before and after.

The signatures of both methods stay as they are, so callers need no change. A test worth having sets the two colours in each order and checks that Color() and FontColor() both return what was set. It should also call both setters after the view has been deleted and expect no effect.

@@ -21,6 +21,15 @@
 namespace {
 // Edits of more bytes than this take long enough to show the wait cursor.
 constexpr std::size_t kBigEdit = 16u << 20;
+
+// Only the entry for `role` of a copy is changed, so the background and the text colour each
+// survive a change of the other.
+void SetPaletteColor(EditView& view, QPalette::ColorRole role, Rgb color)
+{
+    QPalette palette = view.palette();
+    palette.setColor(role, ToQColor(color));
+    view.setPalette(palette);
+}
 } // namespace
 
 MemoControl::MemoControl(IClipboard& clipboard, QObject* parent)
@@ -302,22 +311,14 @@
 
 void MemoControl::SetColor(Rgb background)
 {
-    if (!view_) return;
-    // Only the Base entry of a copy is changed, so the text colour set by SetFontColor survives,
-    // and the other way round.
-    QPalette palette = view_->palette();
-    palette.setColor(QPalette::Base, ToQColor(background));
-    view_->setPalette(palette);
+    if (view_) SetPaletteColor(*view_, QPalette::Base, background);
 }
 
 Rgb MemoControl::FontColor() const { return view_ ? ToRgb(view_->palette().color(QPalette::Text)) : Rgb{}; }
 
 void MemoControl::SetFontColor(Rgb text)
 {
-    if (!view_) return;
-    QPalette palette = view_->palette();
-    palette.setColor(QPalette::Text, ToQColor(text));
-    view_->setPalette(palette);
+    if (view_) SetPaletteColor(*view_, QPalette::Text, text);
 }
 
 bool MemoControl::WordWrap() const { return wrap_; }
